The chapter tests that move between rooms and close-ups do not hold the moves themselves to account. When a close-up is left, any shown room is accepted, so a return to the wrong room passes. In the solved-moment test, waits that run out go by in silence, and a wrong room is quietly replaced by the square. Leaving a close-up must give back the room it opened over, after the solved puzzles too. A move that fails should say what was awaited, which room is shown, the chapter's state and the logged error lines, so the cause can be read from the failure.

Two tests in this file move through the chapter by jumps instead of by the scripted walk: the one that visits every room of the list, and the one that times a puzzle's solved moment. Both wait in frames after each move, up to 750 of them. They do it with separate code, and the two versions do not check the same things.

The room visit has a local lambda, until, which runs frames and then expects its condition. Before each jump it leaves an open close-up and waits for `!view.Chapter()->IsInCloseup() && !view.Shown().empty()`. That condition accepts any room at all. The comment above the loop says the close-ups open over a room, but nothing checks that this room comes back when the close-up is left.

The solved-moment test writes its waits out by hand. Its first loop waits for the close-up to go and for some room to be shown, and nothing is asserted when the 750 frames run out. Then, if the shown room is not the square, the test jumps there and waits again, also without an assertion. Only the last wait, for the puzzle itself, is followed by an ASSERT_EQ.

The branch that goes to the square does two jobs. For "Chapel" it is the real trip from the courtyard. For the three puzzles after it, the branch can only matter if the previous close-up did not give back the square, and after a return to the wrong place it repairs the fault and says nothing. A test should report such a return, so the trip to the square belongs before the loop and the return belongs among the checks.

Take the visit when it has just shown "Stone" over "Field" and the next name is "Well". Suppose leaving "Stone" put the player in "Gate". Under the present lines Shown() gives "Gate", which is not empty, so the wait ends, "Well" opens over the courtyard, and the list of visited names still comes out right. Under the new lines the wait asks for "Field", so it runs its 750 frames and fails, naming "Field" as awaited and "Gate" as shown.

The second example is the solved-moment test between "Chapel" and "TavernBox". If the chapel's close-up never finished its zoom-out, Shown() would stay empty. The present code would use up the first 750 frames, find that the empty string is not "Square", and try a JumpRoom from the middle of that transition. The failure would then appear at that jump or somewhere after it. With the new lines the failure comes right after the chapel's own timing checks, marked "after Chapel", with the chapter's state in the message.

I put the moves into the fixture as members that return a testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, and the test would carry on from a broken position. With a returned result, the test writes ASSERT_TRUE around the move and stops at its own line. The lambda in the first test could not serve as it is, because the other test cannot reach it and it reports nothing beyond its text.

Until does the waiting with the same limit of 750 frames, and BackTo and Open rest on it. The limit is not a thing I want to change here: at 0.04 s a frame it is 30 seconds of game time, and both tests already live with it. Open contains the choice between JumpRoom and JumpCloseup, with the list of the four rooms a player walks into moved beside it, since both tests now need that distinction.

BackTo has one case to treat with care. In the room visit the close-up is at work and has to be told to leave. In the solved-moment test it is already in CS_ExitCloseup when the timing loop ends, and a second ExitCloseup there would probably be refused. So BackTo calls ExitCloseup only when the top state is CS_Work, and otherwise it just waits. If the state is anything else and never settles, the wait runs out and fails, so no stuck close-up slips through this condition.

The order inside BackTo's condition matters a little too. ArrivalView::Shown() returns an empty string when there is no chapter or the chapter is not at work. Comparing it with the room's name first therefore means IsInCloseup() is asked only when a chapter exists. The name has to match exactly, which also covers the earlier demand that it not be empty.

The visit has to know which room lies under the close-ups, so it keeps the last room walked into, starting with "Gate", where the fixture puts the player. I considered asking the chapter for its back rooms instead. That would compare the chapter's bookkeeping with itself, while the test knows independently which room it opened the close-up over. The variable changes only after a room that is not a close-up has been opened.

In the visit, a room that does not arrive was an EXPECT, and now it stops the test. Going on after that would only produce follow-up failures, since the next step needs a room at work. The cost is that the final check of the log is not reached in such a run, and the log is the likeliest place to find the reason. For that reason every failed move prints the result of ErrorLines(log) in its message. The solved-moment test gains most from this, because the log is otherwise not consulted in the part I am changing. The wait for the conversation and the cut-scene stays an EXPECT as it is today.

For the solved-moment test I place the return check at the end of the loop body and not at its start. At the start it would cover the returns from the first three puzzles and leave "JiggleTrunk" unchecked. At the end, all four are held to coming back to "Square", and each next puzzle then opens over the square without a conditional jump. The timing itself, from Solve() through the two-second frame to the expected four seconds, stays as it is, and the new wait begins only after both timing checks have been made.

What these tests then pin down is that a jump is accepted and its target shown, and that a left close-up gives back the very room beneath it, whether left by request or by its own solved moment. No current check gets weaker: the jump results, the exit's result and the arrival are all still asserted. Because the fixture's waits now take a std::function, I also include the functional header directly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,6 +62,56 @@
                                output.Pull(uint32_t(48000 * dt));
                            });
     }
+
+    // The most frames a wait takes: 30 s of game time.
+    static constexpr int kWaitFrames = 750;
+
+    // The rooms a player walks into; every other is a close-up (the square's puzzles open over it).
+    static bool IsCloseup(const std::string& name)
+    {
+        return name != "Gate" && name != "Field" && name != "Gatehouse" && name != "Square";
+    }
+
+    // A move that failed: what is wrong, where the chapter stands instead, and
+    // the error lines logged so far, which may say why.
+    ::testing::AssertionResult Stuck(const ArrivalView& view, const std::string& what) const
+    {
+        const CGameChapter* const chapter = view.Chapter();
+        return ::testing::AssertionFailure()
+               << what << "; shown \"" << view.Shown() << "\", chapter state "
+               << (chapter != nullptr ? chapter->GetTopState() : -1) << ", error lines "
+               << ::testing::PrintToString(ErrorLines(log));
+    }
+
+    // Frames until done answers true.
+    ::testing::AssertionResult Until(ArrivalView& view, const std::function<bool()>& done,
+                                     const std::string& what) const
+    {
+        for (int i = 0; i < kWaitFrames && !done(); ++i)
+            view.Frame();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return Stuck(view, what + " did not come in " + std::to_string(kWaitFrames) + " frames");
+    }
+
+    // Out of the close-up to the room it opened over. A close-up at work is
+    // told to leave; one that zooms out already is only waited for.
+    ::testing::AssertionResult BackTo(ArrivalView& view, const std::string& room) const
+    {
+        if (view.Chapter()->IsInCloseup() && view.Chapter()->GetTopState() == qe::CChapterBase::CS_Work &&
+            !view.Chapter()->ExitCloseup())
+            return Stuck(view, "the close-up cannot be left for " + room);
+        return Until(view, [&] { return view.Shown() == room && !view.Chapter()->IsInCloseup(); },
+                     "the return to " + room);
+    }
+
+    // The jump to a room, or to a close-up over the room shown, until it is shown whole.
+    ::testing::AssertionResult Open(ArrivalView& view, const std::string& name) const
+    {
+        if (!(IsCloseup(name) ? view.Chapter()->JumpCloseup(name) : view.Chapter()->JumpRoom(name)))
+            return Stuck(view, "the jump to " + name + " is refused");
+        return Until(view, [&] { return view.Shown() == name; }, name);
+    }
 };
 
 } // namespace
@@ -69,34 +120,26 @@
 {
     GateQuest gate = Reach();
     ArrivalView view = View();
-    const auto until = [&](const std::function<bool()>& done, const char* what)
-    {
-        for (int i = 0; i < 750 && !done(); ++i)
-            view.Frame();
-        EXPECT_TRUE(done()) << what;
-    };
-
-    // Every room of the chapter's list, the close-ups opened over a room.
+    std::string walked = "Gate"; // the room walked into last
+
+    // Every room of the chapter's list, the close-ups opened over the room walked into last.
     aFileSystem::AnsiFile rooms;
     ASSERT_TRUE(rooms.Load(aFileSystem::aPath(L"gamedata:_Chapters\\Arrival\\_rooms.list"), true));
     std::vector<std::string> visited;
     for (const std::string& name : rooms.GetLines())
     {
-        // The rooms a player walks into; every other is a close-up (the square's puzzles open over it).
-        const bool closeup = name != "Gate" && name != "Field" && name != "Gatehouse" && name != "Square";
-        if (view.Chapter()->IsInCloseup())
-        {
-            ASSERT_TRUE(view.Chapter()->ExitCloseup());
-        }
-        until([&] { return !view.Chapter()->IsInCloseup() && !view.Shown().empty(); }, "a room to open from");
-        ASSERT_TRUE(closeup ? view.Chapter()->JumpCloseup(name) : view.Chapter()->JumpRoom(name)) << name;
-        until([&] { return view.Shown() == name; }, name.c_str());
+        // A close-up that is left gives back the room it opened over.
+        ASSERT_TRUE(BackTo(view, walked)) << "before " << name;
+        ASSERT_TRUE(Open(view, name));
+        if (!IsCloseup(name))
+            walked = name;
         // The gatehouse's conversation, line by line, then its cut-scene, as its first visit brings them.
         for (int k = 0; k < 4 && view.DialogShown("PersSpeakTop"); ++k)
             view.ClickWidget("PersSpeakTop",
                              view.PartShown("PersSpeakTop", "PS_BtnNext") ? "PS_BtnNext" : "PS_BtnClose");
-        until([&] { return !view.DialogShown("PersSpeakTop") && !view.DialogShown("VideoPlayer"); },
-              "the conversation and the cut-scene end");
+        EXPECT_TRUE(Until(
+            view, [&] { return !view.DialogShown("PersSpeakTop") && !view.DialogShown("VideoPlayer"); },
+            "the end of the conversation and the cut-scene"));
         visited.push_back(name);
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"Gate", "Field", "Stone", "Well", "Gatehouse", "HutCabinet", "Square",
@@ -329,20 +372,11 @@
 {
     GateQuest gate = Reach();
     ArrivalView view = View();
+    ASSERT_TRUE(BackTo(view, "Gate"));
+    ASSERT_TRUE(Open(view, "Square"));
     for (const char* name : {"Chapel", "TavernBox", "Slingshot", "JiggleTrunk"})
     {
-        for (int i = 0; i < 750 && (view.Chapter()->IsInCloseup() || view.Shown().empty()); ++i)
-            view.Frame();
-        if (view.Shown() != "Square")
-        {
-            ASSERT_TRUE(view.Chapter()->JumpRoom("Square")) << name;
-            for (int i = 0; i < 750 && view.Shown() != "Square"; ++i)
-                view.Frame();
-        }
-        ASSERT_TRUE(view.Chapter()->JumpCloseup(name)) << name;
-        for (int i = 0; i < 750 && view.Shown() != name; ++i)
-            view.Frame();
-        ASSERT_EQ(view.Shown(), name);
+        ASSERT_TRUE(Open(view, name));
         view.Room()->Solve();
         // The frame after the solve took two seconds of the clock.
         gate.frame(2.0f);
@@ -354,6 +388,8 @@
         }
         EXPECT_EQ(view.Chapter()->GetTopState(), qe::CChapterBase::CS_ExitCloseup) << name;
         EXPECT_NEAR(moment, 4.0f, 0.1f) << name;
+        // The solved puzzle gives the square back by itself.
+        ASSERT_TRUE(BackTo(view, "Square")) << "after " << name;
     }
 }
 
